When tokenize is called without a line map, it builds a table of every line start in the text before it reads the first token, so a large text with many lines needs a large table alongside the result. A second cost comes from a single very long token: the batch grows until the token fits, and then also collects all the tokens after it in that enlarged stretch. I want the working memory for native tokens and for the text's own line positions to stay small however long the text is. The tokens, their positions and the errors must stay as they are.

The batching exists for a stated reason: the native tokens of a batch should stay small and warm instead of filling one array the size of the whole text. Two things in the present lines work against that goal. One is how the positions are obtained when no line map is passed. The other is what happens after a token that does not fit in a batch.

The first is in tokenize_with_starts. When lm is null, it sets native.starts to tarn::line_starts(text_view(text)), which is a vector with one int64 per line of the whole text. That happens before tokenize_in_batches starts. NativeStarts::assign then uses upper_bound to pick out the few lines each batch touches. So the table is global, although each lookup is local.

Take a text of 10,000,000 code points in which every second one is "\n". The present lines build a table of 5,000,001 entries, about 40 MB, before any token exists. What the lookups need at any moment is much less: the current line number, the offset where that line starts and how far the text has been read. These are three int64 values, whatever the text contains.

The second is in the loop of tokenize_in_batches. When nothing is settled, the first token starts at the base and the batch does not reach the end of the text, length doubles and the same stretch is tokenized again. That is right for finding the end of a long token, but the enlarged batch also holds whatever follows the token. Suppose a comment of 600,000 code points starts the text. The lengths tried are 65,536, 131,072, 262,144, 524,288 and 1,048,576, assuming the text is longer than that. The last batch covers the comment plus another 448,576 code points. If those are single-character operators, close to 448,576 extra tokens land in one array, while an ordinary batch has at most 65,536 code points to make tokens from.

For the positions, I read the line breaks alongside the tokens. The batches arrive in text order and tokens do not overlap, so the offsets I need (start, end, next start, next end) never go backwards. A small cursor can move to each offset, count the breaks it passes and remember where the current line began. The line is then the count and the column is the offset minus that start plus 1, which is the formula the line map documents. Blank stretches between tokens are read when the next token's start is requested.

I considered calling tarn::line_starts on each batch's slice, which would keep the rule for line ends in one place. It needs extra care at the seams: a slice that ends in "\r" just before a "\n" reports a line start that does not exist. It also still builds a table for every line inside one very long comment. The cursor needs neither, at the price of restating a three-case rule. I accept that price and say in the comment that the lines must be those of tarn::line_starts.

The rule itself is that a line begins after "\r\n", a lone "\r" or "\n". The cursor looks one code point ahead at a "\r" and skips it if a "\n" follows, so the "\n" ends the line for both. Because the lookahead goes to the text and not to the batch, a pair that straddles two batches needs no special state. For "a\r\nb" the table today is {0, 3}, so the offset 3 of "b" gives line 2, column 1. The cursor skips offset 1, counts the break at offset 2 and sets the line start to 3, which gives line 2, column 1 as well.

For the oversized batch I use a facility the tokenizer already offers. tarn::tokenize takes a poll function that it calls every few thousand tokens, and when that function returns true it stops and returns false. I pass a poll that returns true once the batch holds more than kBatchLength tokens. An ordinary batch has only kBatchLength code points, so it cannot be cut short. In the comment example, reading stops at the first poll that finds more than 65,536 tokens, and the next batch starts at the ordinary length again. The poll looks at the output vector, so it depends on tokens being appended there as they are found. The declaration says they are appended, but this is worth checking in the tokenizer. If they were held elsewhere, the poll would simply not fire and the batch would behave as it does today.

Stopping early adds one case to the loop. Today a batch that reaches the end of the text settles all its tokens, and base + length == t.length ends the loop. With an early stop, a batch can cover the end of the text and still be incomplete, without an EOF token. Such a batch must keep all but its last token and continue from that token. So the loop is finished only when the tokenizer has run to completion and the stretch reaches the end of the text.

By then the loop has to track a base, a length, a settled count, a restart offset and whether reading was complete. I would rather put this in one class that hands out batches than thread another flag between tokenize_batch and its caller. tokenize_in_batches then only asks for a batch, fills in its positions and passes it to the builder. The margin rule does not change: mid-text, a token is settled when its end plus longest_operator() + 8 lies within the batch, and the last token is never counted.

The loop must also keep making progress. Mid-text, a complete batch ends in its slice's EOF token and an incomplete one holds more than 65,536 tokens, so there is always an unsettled token to restart from. If that token starts at the base, the length doubles as it does now. At the end of the text, an incomplete batch settles at least 65,536 tokens, so it cannot repeat itself. An empty text gives a single complete batch that holds only EOF.

Positions that come from a host line map keep their present treatment. The plain ints are still copied in one go. The builder checks for signals, so host code can probably run between batches, and a copy protects the call from a list that changes underneath it. The starts may also be in any order, so the sortedness test and the fallback to the full table stay. An empty list still raises IndexError with "list index out of range", and starts that are not plain ints still go through the host's rules. Only the split is new: copied starts and the text's own lines become two implementations of one small interface.

Results do not change, so tests should compare rather than measure. For one text, tokenize(text) and tokenize(text, linemap) should agree on every field, because the two calls now reach their positions by different routes. The texts should mix "\n", "\r\n", lone "\r" and "\r\r\n", include wide code points, and put a "\r\n" on either side of offset 65,536. An empty text, a text ending in a line break and a run of blank lines longer than 65,536 code points cover the edges.

The early stop needs its own case: a comment of about 600,000 code points followed by several hundred thousand short tokens. The list should hold the comment, then each following token exactly once and in order, then one EOF. A variant that ends inside the enlarged stretch covers an incomplete batch at the end of the text, which is the one situation the present loop never meets.

@@ -1,6 +1,7 @@
 // tokenize, tokens, linemap, _line_starts and _skip_interpolation.
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "binding/common/errors.h"
@@ -52,23 +53,71 @@
   PyObject* starts_;
 };
 
-// Line starts as int64 values: the text's own, or a host line map's plain
-// ints copied (which the host may have put in any order).
-struct NativeStarts {
-  std::vector<int64_t> starts;
-  bool ascending = true;
-
-  void assign(std::vector<tarn::Token>& toks) const;
+// Where the positions of native tokens come from. The batches arrive in text
+// order.
+class BatchPositions {
+ public:
+  virtual ~BatchPositions() = default;
+  virtual void assign(std::vector<tarn::Token>& toks) = 0;
+};
+
+// The text itself, read once alongside the batches: only the line reached so
+// far is kept, never a table. The lines are those of tarn::line_starts.
+class PositionsFromText final : public BatchPositions {
+ public:
+  explicit PositionsFromText(const Text& text) : text_(text) {}
+  void assign(std::vector<tarn::Token>& toks) override {
+    tarn::visit_text(text_, [&](const auto* units) {
+      for (tarn::Token& t : toks) {
+        this->read_to(units, t.start);
+        t.line = line_, t.col = t.start - line_start_ + 1;
+        this->read_to(units, t.end);
+        t.end_line = line_, t.end_col = t.end - line_start_ + 1;
+      }
+    });
+  }
+
+ private:
+  // Moves on to `offset`. Tokens do not overlap, so offsets never go back.
+  template <class U>
+  void read_to(const U* units, int64_t offset) {
+    for (; offset_ < offset; ++offset_) {
+      const U c = units[offset_];
+      if (c != '\n' && c != '\r') continue;
+      // The "\n" of a "\r\n" ends the line for both.
+      if (c == '\r' && offset_ + 1 < text_.length && units[offset_ + 1] == '\n') continue;
+      ++line_;
+      line_start_ = offset_ + 1;
+    }
+  }
+
+  const Text text_;
+  int64_t offset_ = 0;      // the line breaks before it are counted
+  int64_t line_ = 1;        // the line of offset_
+  int64_t line_start_ = 0;  // where that line begins
+};
+
+// A host line map's plain ints, copied (the host may have put them in any
+// order). There must be at least one.
+class PositionsFromStarts final : public BatchPositions {
+ public:
+  explicit PositionsFromStarts(std::vector<int64_t> starts)
+      : starts_(std::move(starts)), ascending_(std::is_sorted(starts_.begin(), starts_.end())) {}
+  void assign(std::vector<tarn::Token>& toks) override;
+
+ private:
+  std::vector<int64_t> starts_;
+  bool ascending_;
 };
 
 // Sorted starts: only the lines the batch touches take part, so a batch costs
 // no more than its own lines.
-void NativeStarts::assign(std::vector<tarn::Token>& toks) const {
+void PositionsFromStarts::assign(std::vector<tarn::Token>& toks) {
   if (toks.empty()) return;
-  const int64_t* s = starts.data();
-  const int64_t n = static_cast<int64_t>(starts.size());
+  const int64_t* s = starts_.data();
+  const int64_t n = static_cast<int64_t>(starts_.size());
   const int64_t first = toks.front().start, last = toks.back().end;
-  if (!ascending || first < s[0]) {
+  if (!ascending_ || first < s[0]) {
     tarn::assign_positions(toks, s, n);
     return;
   }
@@ -82,68 +131,99 @@
 // warm instead of one fresh array the size of the whole text.
 constexpr int64_t kBatchLength = 1 << 16;
 
-// Tokenizes text[base, base + length) and returns how many of the tokens are
-// exactly those of the whole text: all of them at the end of the text;
-// otherwise only those that end early enough that nothing after the batch
-// could have changed them (the scanner looks at most a few code points, or
-// one operator's length, past a token's end).
-size_t tokenize_batch(const Text& text, const LanguageDefinition& def, int64_t base, int64_t length,
-                      std::vector<tarn::Token>& toks) {
-  const auto* units = static_cast<const char*>(text.data) + base * text.width;
-  toks.clear();
-  tarn::tokenize(Text{units, length, text.width}, def.language(), toks);
-  for (tarn::Token& t : toks) t.start += base, t.end += base;
-  if (base + length == text.length) return toks.size();
-  const int64_t margin = def.longest_operator() + 8;
+// Stops the tokenizer when the batch's tokens (`context`) outnumber the code
+// points of an ordinary batch: only a batch enlarged for one long token, with
+// many short ones after it, gets that far.
+bool batch_is_full(void* context) {
+  const auto* toks = static_cast<const std::vector<tarn::Token>*>(context);
+  return toks->size() > static_cast<size_t>(kBatchLength);
+}
+
+// The tokens of a text, a batch at a time, each exactly as one pass over the
+// whole text gives it.
+class TokenBatches {
+ public:
+  TokenBatches(const Text& text, const LanguageDefinition& def) : text_(text), def_(def) {}
+  // Makes tokens() the next batch (empty where the text is only blanks);
+  // false when the batch before was the last.
+  bool next();
+  std::vector<tarn::Token>& tokens() { return toks_; }
+
+ private:
+  size_t settled_before(int64_t end) const;
+
+  const Text text_;
+  const LanguageDefinition& def_;
+  std::vector<tarn::Token> toks_;
+  int64_t base_ = 0;   // where the next batch starts
+  bool done_ = false;  // the batch with the text's EOF token has been made
+};
+
+// How many tokens of an unfinished reading of text[base_, end) are exactly
+// those of the whole text: those that end early enough that nothing after the
+// batch could have changed them (the scanner looks at most a few code points,
+// or one operator's length, past a token's end). Never the last one, which is
+// the batch's own EOF or the place where a full batch stopped.
+size_t TokenBatches::settled_before(int64_t end) const {
+  if (end == text_.length) return toks_.size() - 1;
+  const int64_t margin = def_.longest_operator() + 8;
   size_t settled = 0;
-  while (settled + 1 < toks.size() && toks[settled].end + margin <= base + length) ++settled;
+  while (settled + 1 < toks_.size() && toks_[settled].end + margin <= end) ++settled;
   return settled;
 }
 
+bool TokenBatches::next() {
+  if (done_) return false;
+  const auto* units = static_cast<const char*>(text_.data) + base_ * text_.width;
+  for (int64_t length = kBatchLength;; length *= 2) {
+    const int64_t end = base_ + std::min(length, text_.length - base_);
+    toks_.clear();
+    const bool complete =
+        tarn::tokenize(Text{units, end - base_, text_.width}, def_.language(), toks_, batch_is_full, &toks_);
+    for (tarn::Token& t : toks_) t.start += base_, t.end += base_;
+    done_ = complete && end == text_.length;
+    if (done_) return true;
+    const size_t settled = settled_before(end);
+    // Where the next batch starts: the first unsettled token, or (when only
+    // blanks follow the settled ones) the EOF at the end of this batch.
+    const int64_t rest = toks_[settled].start;
+    if (rest == base_) continue;  // one token longer than the batch
+    toks_.resize(settled);
+    base_ = rest;
+    return true;
+  }
+}
+
 PyObject* tokenize_in_batches(LexerState* st, PyObject* text, const LanguageDefinition& def,
-                              const NativeStarts* starts, HostPositions* host) {
-  const Text t = text_view(text);
+                              BatchPositions* positions, HostPositions* host) {
   TokenListBuilder builder(st->tokens, text, def, host);
-  std::vector<tarn::Token> toks;
-  int64_t base = 0, length = kBatchLength;
-  for (;;) {
-    length = std::min(length, t.length - base);
-    const size_t settled = tokenize_batch(t, def, base, length, toks);
-    // Where the next batch starts: the first unsettled token, or (when only
-    // blanks follow the settled ones) the end of this batch.
-    const int64_t next = settled < toks.size() ? toks[settled].start : base + length;
-    if (settled == 0 && next == base && base + length < t.length) {
-      length *= 2;  // one token longer than the batch
-      continue;
-    }
-    toks.resize(settled);
-    if (starts) starts->assign(toks);
+  TokenBatches batches(text_view(text), def);
+  while (batches.next()) {
+    std::vector<tarn::Token>& toks = batches.tokens();
+    if (positions) positions->assign(toks);
     if (!builder.add(toks.data(), toks.size())) return nullptr;
-    if (base + length == t.length) break;
-    base = next;
-    length = kBatchLength;
   }
   return builder.finish();
 }
 
 PyObject* tokenize_with_starts(LexerState* st, PyObject* text, const LanguageDefinition& def, PyObject* lm) {
-  NativeStarts native;
   if (!lm) {
-    native.starts = tarn::line_starts(text_view(text));
-    return tokenize_in_batches(st, text, def, &native, nullptr);
+    PositionsFromText positions(text_view(text));
+    return tokenize_in_batches(st, text, def, &positions, nullptr);
   }
   Ref host_starts = Ref::borrow(reinterpret_cast<LineMapObject*>(lm)->starts);
   if (!host_starts) return field_undefined(lm, "_starts");
-  if (!plain_starts(host_starts.get(), native.starts)) {
+  std::vector<int64_t> starts;
+  if (!plain_starts(host_starts.get(), starts)) {
     StartsByHostRules host(host_starts.get());
     return tokenize_in_batches(st, text, def, nullptr, &host);
   }
-  if (native.starts.empty()) {
+  if (starts.empty()) {
     PyErr_SetString(PyExc_IndexError, "list index out of range");
     return nullptr;
   }
-  native.ascending = std::is_sorted(native.starts.begin(), native.starts.end());
-  return tokenize_in_batches(st, text, def, &native, nullptr);
+  PositionsFromStarts positions(std::move(starts));
+  return tokenize_in_batches(st, text, def, &positions, nullptr);
 }
 
 // tokenize(text, lm=None)
